The widgets gallery always renders the whole set of skins. Someone adjusting one skin has to wait for the others and then pick the wanted pictures out of the folder. Extra words after the output folder are silently ignored, so there is no hint that a skin cannot be chosen.

Let the user name one or more skins after the output folder and get pictures for just those. If a name matches no skin, the program should say so, list the names that exist, and exit with code 2 without writing anything. Runs without skin names must behave as they do today.

The tool reads exactly one argument. In `main`, `dir` comes from `argv[1]` or falls back to the current folder, and nothing in that part looks at `argv[2]` or beyond. The loop then walks the whole of `skins::SKINS`, which holds three palettes. A person who is adjusting the colours of one skin therefore renders three sheets for each look at one, and the output folder fills with pictures they did not ask for.

The natural place for the choice is the command line, after the output folder. The folder keeps its position, so `vemra-widgets-gallery out` means what it means now, and so does a call with no arguments at all. The cost is that a skin can only be named when the folder is given too: a lone `classic` is still taken as a folder name. An option such as a `--skin` flag would avoid that, but it would bring option parsing into a tool that has only positional arguments. I prefer to state the rule in the comment above `main`.

The names themselves should be the palettes' own keys, the value that the loop already reads with `skin->qtext("key")`. That avoids a second table of names that could drift away from the palettes. A small helper, `skin_keys`, collects them in the order of `skins::SKINS`, and both the check and the error message use it. A skin added to that array later becomes selectable without further work here.

Unknown names need an explicit check. It would be tempting to loop over the requested names and hand each one to `skins::use`, but the palette lookup falls back to the default table when no key matches. A misspelt name would then produce pictures of the classic skin under the wrong name, which is worse than no picture, because the person would be judging the wrong look. Skipping a misspelt name silently is no better: the run would succeed and write nothing. So `unknown_names` gathers the names that match no key, and `main` refuses the run if there are any.

I collect the unknown names together instead of stopping at the first, so that two typing mistakes are corrected in one go. The message goes to `stderr` and lists the keys that exist, which also spares the tool a separate way of listing its skins. The exit code is 2, because the comment above `main` already gives 1 the meaning of a failed save, and a script can then tell a wrong call from a disk problem.

The check has to come before `QDir().mkpath(dir)`. Otherwise a misspelt skin would still leave a new empty folder behind. It can sit after the `QApplication` is constructed, and it should, because Qt takes its own options out of `argc` and `argv` there; reading the names earlier could mistake a Qt option for a skin.

For the selection I keep the loop over `skins::SKINS` and skip the palettes whose key was not requested. Looping over the requested names instead would render a skin twice if it were named twice, and would need a lookup from name to palette. With the skip, a repeated name does no harm and the order of rendering stays that of `skins::SKINS`, whatever order the user typed. The `continue` stands before `skins::use`, so a skipped skin is never made active and costs nothing beyond reading its key. An empty `wanted` list skips nothing, which is what keeps runs without names as they are.

Take the arguments `out classic`. Under the present lines `dir` is `out`, the word `classic` is ignored, and the loop goes through all three skins. Under the new lines `wanted` holds `classic`, `unknown_names` returns an empty list, and the loop renders that one skin and passes over the other two. Now take `out clasic`. Today this again renders three skins without a word. Afterwards it prints `gallery: unknown skin clasic; known:` followed by the three keys, returns 2, and does not create `out`.

A few smaller cases follow from this. The comparison is exact, so a key typed with a different capital letter is refused, and the list in the message shows the right spelling. An empty argument is refused as well, since no skin should have an empty key. Pictures of other skins from an earlier run into the same folder stay where they are, which is useful when comparing an adjusted skin with the rest. The comment at the top of the source promises every skin, and the one above `main` describes just one argument, so both have to change with the behaviour.

A test would run the program offscreen into a fresh folder. It should pin down that no names give sheets for all three skins, that one valid name gives the sheet of that skin alone, and that naming it twice changes nothing. It should also check that one valid and one unknown name together give exit code 2 and no folder, because a mixed request is where a partial run could slip through.

@@ -1,6 +1,7 @@
-// Renders the display widgets in every skin to PNG files, so a person can look at them
-// without starting the program:
-//   QT_QPA_PLATFORM=offscreen vemra-widgets-gallery <output folder>
+// Renders the display widgets to PNG files, so a person can look at them without starting the
+// program:
+//   QT_QPA_PLATFORM=offscreen vemra-widgets-gallery <output folder> [skin...]
+// Every skin is rendered unless some are named after the folder; then only those are.
 // One sheet per skin: the display in its states, the lamps, both meters at several levels
 // and a strip of speaker tiles; small widgets are also shown enlarged.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,24 @@
 // Used both as the margin around the sheet and as the space between one item and the next caption.
 constexpr int PAD = 12;
 constexpr int LABEL_H = 18;
+
+// The names a skin can be asked for by on the command line: the palettes' own keys, in the order
+// of skins::SKINS.
+QStringList skin_keys() {
+    QStringList keys;
+    for (const skins::Palette* skin : skins::SKINS) keys << skin->qtext("key");
+    return keys;
+}
+
+// Those of the given names that belong to no skin. They have to be caught here, since skins::use()
+// takes the default skin for a name it does not know, and the pictures would show the wrong look.
+QStringList unknown_names(const QStringList& names) {
+    const QStringList known = skin_keys();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
 
 // A sheet that grows downwards: captioned images, one after another.
 class Sheet {
@@ -339,16 +359,33 @@
 
 }  // namespace
 
-// Without an argument the pictures go to the current folder. The first failed save ends the
-// program with 1, and the skins after it are not rendered.
+// Without an argument the pictures go to the current folder. The first argument is always the
+// folder, so a skin can be named only when the folder is given too. An unknown skin name ends the
+// program with 2 before anything is written. The first failed save ends the program with 1, and
+// the skins after it are not rendered.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication has taken its own options out of argv. Empty means every skin.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // All wrong names are reported at once, and before the folder is made, so that a misspelt name
+    // leaves nothing behind.
+    const QStringList unknown = unknown_names(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: unknown skin %s; known: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(skin_keys().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(dir);
     // The modern sheets refer to arrow images; keep them out of the user's data folder.
     QTemporaryDir images;
     for (const skins::Palette* skin : skins::SKINS) {
         const QString key = skin->qtext("key");
+        // The loop runs over the skins and not over the names, so a name given twice is still
+        // rendered once.
+        if (!wanted.isEmpty() && !wanted.contains(key)) continue;
         // The skin must be active before the sheet is made and before any widget is built, since
         // both take their values from it.
         skins::use(key.toStdString());
